When the navigation stack declines to do something, it does so without a trace. A push of a missing or already stacked screen, a present call that cannot be honoured and a dismiss on a stack that is not a sheet just return, sometimes dropping a completion that a caller waits for. A refused back request, or a tracked edge drag that ends without going back, looks the same from outside whatever the cause. Please have these cases log their reason: caller mistakes visible by default, ordinary gesture outcomes only on request. Navigation behaviour must stay as it is.

The common thread here is the silent early return. `pushViewController` leaves on one combined condition, `!controller || m_stack.contains(controller)`, and returns `void`, so its caller cannot learn that nothing was pushed, let alone which half of the condition held. A developer who sees no new screen has to set a breakpoint to find out which case it was.

The sheet functions are worse, because they also take a completion. `presentOver` returns `nullptr` for a missing anchor, for a missing controller and for a widget that is neither a `NavigationController` nor a `ViewController`. `dismiss` returns as soon as `m_sheet` is empty. On these paths the completion is never run, so any code that continues from it simply stops. `NavigationController::present` returns `void` as well, so the `nullptr` does not reach its callers.

On the input side, `shouldBeginBack` folds three refusals into one `false`: a running slide, a veto from the gesture delegate, and a stack with nothing under its top screen. These need different responses. The first passes by itself, the second is a rule in the application, and the third is the normal state at the root. When someone says that back does not work, the first question is which of the three applied, and at present the answer takes a debugger.

I want one `QLoggingCategory` for this file instead of plain `qWarning` calls, because the messages fall into two groups with different audiences. A bad push or present is a mistake in calling code and should be seen without any setup. A refused or abandoned gesture is everyday use and would flood the console. With `QtInfoMsg` as the default threshold, warnings are printed and debug lines are not, and the rule `platform.ui.navigation.debug=true` turns the latter on. The category function sits in the anonymous namespace, since only this file uses it.

An alternative would be to make failures visible in the interface, by returning a `bool` from push or by running the completion even on failure. I reject both. The first changes a signature that other files compile against. The second would tell callers that a sheet is up or gone when it is not, which is more harmful than silence. A log message gives the developer the reason and leaves the contract alone.

For push I split the condition in two so that each message can be specific. Take a stack of two screens whose top one is pushed again. Today the call returns and nothing is said. With the change it still returns at the same point, but a warning names the screen and says that it is already screen 2 of 2 on this stack. The position is worth having, because a repeated push of the top screen suggests a doubled call, while a lower position suggests that the caller keeps a stale pointer.

In `presentOver` both refusals share a short text that says whether a completion was lost. It is computed from `completion` at the top, before anything is moved out of it, so the test is reliable. Passing a plain `QWidget` with a completion gives `nullptr` today and no more than that. It will still give `nullptr`, but with a warning that prints the widget, says it is neither a navigation stack nor a screen, and adds that its completion will not run. When both the anchor and the controller are missing, the message names the anchor, which is enough to find the faulty call.

`dismiss` needs more care, because an empty `m_sheet` is not always a mistake. The comment below that check explains that a second `dismiss` on a closing stack finds no host and stops, and that is deliberate. A warning on each such call would blame harmless code. So I make the level depend on the completion: if one was passed, somebody may be waiting for it and the message is a warning; otherwise it is a debug line. The wording covers both causes, since an empty `m_sheet` alone does not tell them apart.

For `shouldBeginBack` the order of the questions has to stay: the running slide first, then the delegate, then the stack size. The delegate is application code, so calling it at other times or twice could be noticed. I therefore log inside each branch and turn the final `return m_stack.size() > 1` into a check for fewer than two screens followed by `return true`, which gives the same result for every size. The veto message includes the stack size, because the application's own rule also asks whether there is more than one screen, so at the root the delegate may well refuse before the last check is reached. In the slide branch `m_animation` can be dereferenced safely, since `isTransitioning` is only true while it is set.

The edge drag has its own quiet endings. In `onMove`, an offset of (5, 14) exceeds 12 vertically and is larher than the horizontal part, so tracking is switched off. That now leaves a debug line with the offset. In `onRelease`, a drag that is tracked but never became active is reported with its distance, which separates a tap from a short pull. Because the vertical case clears `tracking`, the release that follows does not report the same drag again.

An active swipe is decided by `dx > m_content->width() / 3.0`, a strict comparison. With a content width of 600, a drag of 200 springs back and 201 completes, and that stays true. I give the limit and the result names so that the logged value and the one passed to `endSwipe` cannot drift apart. For the drag of 200 the line says that it springs back after a drag of 200 where more than 200 is needed, which explains a puzzling borderline case at once. I log it before `endSwipe`, so that it precedes whatever the screens print themselves when the duration is zero.

Tests can install a message handler and check the category and the level. They should pin down that a duplicate push leaves the stack unchanged and warns once, that presenting a plain widget warns and leaves the completion uncalled, and that `dismiss` on a stack that is not a sheet warns only when a completion is passed. With the debug rule enabled, one refusal for each of the three reasons and the pair of 200 and 201 at width 600 cover the gesture side. The matching text is best limited to the reason, since the printed widgets contain addresses.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -25,6 +26,11 @@
 #include <cmath>
 
 namespace {
+
+// Requests and back input that come to nothing give their reason here. Mistakes of the calling code
+// are warnings and show by default. Refused or abandoned gestures are part of normal use, so they
+// are debug lines and need the logging rule "platform.ui.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "platform.ui.navigation", QtInfoMsg)
 
 // Shared by all stacks and sheets; at 0 nothing slides and completions run inside the call.
 int s_duration = 300;
@@ -228,8 +234,17 @@
 
 void NavigationController::pushViewController(ViewController* controller, bool animated)
 {
-    if (!controller || m_stack.contains(controller))
-        return;
+    // A push has no result, so the caller learns of an ignored one only from the log.
+    if (!controller) {
+        qCWarning(lcNavigation) << "push ignored: there is no screen to push on" << this;
+        return;
+    }
+    if (m_stack.contains(controller)) {
+        // The position tells a repeated push of the top screen from a stale pointer further down.
+        qCWarning(lcNavigation) << "push ignored:" << controller << "is already screen"
+                                << m_stack.indexOf(controller) + 1 << "of" << m_stack.size() << "on" << this;
+        return;
+    }
     ViewController* previous = topViewController();
     controller->setParent(m_content);
     controller->setGeometry(m_content->rect());
@@ -276,13 +291,21 @@
 NavigationController* NavigationController::presentOver(QWidget* anchor, QWidget* controller, bool animated,
                                                          std::function<void()> completion)
 {
-    if (!anchor || !controller)
+    // present() passes no result on, so the message has to say that a completion is lost as well.
+    const char* lost = completion ? "(its completion will not run)" : "(no completion was given)";
+    if (!anchor || !controller) {
+        qCWarning(lcNavigation) << "present ignored: there is no" << (anchor ? "controller to show" : "anchor widget")
+                                << lost;
         return nullptr;
+    }
     auto* nav = qobject_cast<NavigationController*>(controller);
     if (!nav) {
         auto* vc = qobject_cast<ViewController*>(controller);
-        if (!vc)
+        if (!vc) {
+            qCWarning(lcNavigation) << "present ignored:" << controller
+                                    << "is neither a navigation stack nor a screen" << lost;
             return nullptr;
+        }
         nav = new NavigationController(vc);
     }
     auto* host = new SheetHost(anchor->window());
@@ -330,8 +353,17 @@
         return;
     }
     QWidget* host = m_sheet;
-    if (!host)
-        return;
+    if (!host) {
+        // A repeated call while the sheet slides out ends here too and is harmless, so only a
+        // completion that somebody may be waiting for makes this a warning.
+        if (completion) {
+            qCWarning(lcNavigation) << "dismiss ignored:" << this
+                                    << "is not a sheet or is already closing (its completion will not run)";
+        } else {
+            qCDebug(lcNavigation) << "dismiss ignored:" << this << "is not a sheet or is already closing";
+        }
+        return;
+    }
     // Unlinked before the slide, so a second dismiss() on this stack finds no host and stops, and
     // the presenter can present again at once.
     if (m_presenting)
@@ -358,11 +390,21 @@
 // lone root has nothing to go back to.
 bool NavigationController::shouldBeginBack()
 {
-    if (isTransitioning())
+    if (isTransitioning()) {
+        qCDebug(lcNavigation) << "back refused: a slide is still running on" << this << "at"
+                              << m_animation->currentTime() << "of" << m_animation->totalDuration() << "ms";
         return false;
-    if (m_delegate && !m_delegate->gestureRecognizerShouldBegin(this))
+    }
+    if (m_delegate && !m_delegate->gestureRecognizerShouldBegin(this)) {
+        qCDebug(lcNavigation) << "back refused: the gesture delegate vetoed it on" << this << "with stack size"
+                              << m_stack.size();
         return false;
-    return m_stack.size() > 1;
+    }
+    if (m_stack.size() < 2) {
+        qCDebug(lcNavigation) << "back refused: there is nothing to go back to on" << this;
+        return false;
+    }
+    return true;
 }
 
 // A stack and the sheet over it share one window, so without this test both would answer the same
@@ -400,6 +442,7 @@
         // A drag of (5, 14) is given up as vertical, (8, 3) is still undecided, and (12, 4) starts
         // the swipe. A leftward drag stays below 10 and never starts it.
         if (std::abs(d.y()) > 12 && std::abs(d.y()) > d.x()) {
+            qCDebug(lcNavigation) << "edge drag given up as vertical after" << d << "on" << this;
             m_swipe.tracking = false;  // a vertical drag belongs to the screen
             return false;
         }
@@ -445,7 +488,16 @@
     if (wasActive) {
         // The swipe must pass a third of the width: at 600, 200 springs back and 201 completes.
         const double dx = (global - m_swipe.start).x();
-        endSwipe(dx > m_content->width() / 3.0);
+        const double needed = m_content->width() / 3.0;
+        const bool complete = dx > needed;
+        // Logged first, so that it precedes anything the screens log when the slide is immediate.
+        qCDebug(lcNavigation) << "edge swipe" << (complete ? "completes" : "springs back") << "on" << this
+                              << "after a drag of" << dx << "where more than" << needed << "is needed";
+        endSwipe(complete);
+    } else if (m_swipe.tracking) {
+        // A tap in the edge strip ends here as well; the distance tells it from a short drag.
+        qCDebug(lcNavigation) << "edge drag on" << this << "ended before it became a swipe, after"
+                              << (global - m_swipe.start);
     }
     m_swipe = Swipe{};
     return wasActive;
